The sign control can launch only the simulator program that sits beside its own library. Anyone who wants to try a simulator from a separate build, or who has it installed elsewhere, must copy it into the library's folder first. Let the environment variable NIMBRELSIM_PROGRAM name the program to start, either as a file or as the folder that holds it, with relative paths accepted. If that choice cannot be started, the reason given should mention the variable, and the usual program must not be launched in its place. With the variable unset or empty, everything stays as it is.

Today programPath has a single answer: libraryFolder() with "/nimbrelsim" appended. libraryFolder takes the folder of the file this library was loaded from, and falls back to QCoreApplication::applicationDirPath(). That is a sensible default for an installed library, but nothing lets a person point at another program. Someone working on the simulator in a different build tree has to copy or link the program next to the library each time.

start takes its program from programPath, so programPath is the right place for the choice. If I put the override in start alone, programPath would report one file while start launched another. That would mislead a caller who uses programPath directly, and the simulator test does exactly that: it checks that the path is executable and launches a second simulator from it. With the choice made inside programPath, both stay in agreement.

An environment variable suits this better than a parameter. The signatures of programPath and start are declared elsewhere and used by the control, and a new parameter would have to be passed down through the control by every host program. The person who needs another simulator is usually the one launching the host, not the one writing it, and that person can set a variable without rebuilding anything. I call it NIMBRELSIM_PROGRAM, after the program it replaces.

The value may name the program itself or the folder that holds it. If it is an existing folder, I append the usual file name, because the folder of a build tree is a natural thing to type and treating it as a program could only fail. Anything else is taken as the path of a program, including a path that does not exist. The usual file name should then be written in one helper that serves both the default folder and a chosen one.

Relative values need care. start passes info.absolutePath() to QProcess::startDetached as the working folder, so a relative program path would be resolved from that new folder rather than from the one the user had in mind. I therefore make the chosen path absolute before programPath returns it. With a current folder of /work and a value of build/nimbrelsim, the present code ignores the variable and returns the path beside the library. The new code returns /work/build/nimbrelsim, and the working folder becomes /work/build. A value of build gives the same result when /work/build is an existing folder.

When the variable is unset or empty, the result has to be the one callers get now. For a library loaded from /opt/sign/lib, programPath returns /opt/sign/lib/nimbrelsim before and after, because the default is still the same folder joined to the same name. I treat an empty value like an unset one, since clearing a variable in a shell script often leaves it empty, and an empty path could not name a program anyway.

A wrong choice should fail visibly. Falling back to the program beside the library would be friendlier at first sight, but the user would then be testing the wrong simulator without knowing it. So programPath returns the chosen path even if nothing is there, and the existing check in start rejects it. With the value /work/missing, the reason becomes "Simulator program not found: /work/missing (set by NIMBRELSIM_PROGRAM)". The suffix matters because a variable set long ago in a profile is easy to forget. I add the same suffix to the "could not be started" reason, and neither text changes when no choice is in effect.

The variable affects launching only. connectToRunning finds a simulator through its class name, and the control probably tries that before it starts anything, so a simulator that is already running is still used whatever the variable says. I think that is right, because the link exists to reach whichever simulator of this user is reachable. It can surprise someone who has just set the variable, though, so the comment at the top of the file should say so. The comment where programPath is declared describes the default location, which remains correct while no choice is made.

The variable is read on each call and not stored. Launching a process is rare and expensive compared with reading the environment, and a stored value would make the functions depend on which of them ran first. It also lets a test set the variable, check the result and clear it again within one process.

Tests should pin down programPath for an unset variable, an empty one, an absolute file, a relative file and a folder with and without a trailing slash. One more case should call start with a path that does not exist, expect false, and check that the reason contains both the path and the variable's name. Each test has to restore the variable afterwards, because the existing simulator test relies on programPath naming a program that can really be run.

@@ -3,6 +3,8 @@
  * connectToRunning has to succeed before send or close has an effect; start only launches the
  * program, so the caller must connect afterwards. A failed connection, a missing answer and a
  * close all end in drop, after which connectToRunning begins with a new socket.
+ * NIMBRELSIM_PROGRAM in the environment can name another program for start to launch. It has no
+ * influence on connectToRunning, which takes whichever simulator of the class is already running.
  */
 #include "signctl/SimulatorLink.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QProcess>
@@ -27,6 +30,38 @@
     if (::dladdr(reinterpret_cast<void*>(&libraryFolder), &info) != 0 && info.dli_fname && *info.dli_fname)
         return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
     return QCoreApplication::applicationDirPath();
+}
+
+// Environment variable that names another simulator program, for instance one from a separate
+// build. Unset or empty, it leaves the program beside this library in use.
+constexpr char ProgramVariable[] = "NIMBRELSIM_PROGRAM";
+
+QString programIn(const QString& folder)
+{
+    return folder + QStringLiteral("/nimbrelsim");
+}
+
+// The program named by the environment as an absolute path; empty when none is named.
+QString chosenProgram()
+{
+    const QString chosen = QString::fromLocal8Bit(qgetenv(ProgramVariable));
+    if (chosen.isEmpty())
+        return QString();
+    // The simulator is launched with its own folder as working folder, so a relative path has to be
+    // resolved here, while it still refers to the current folder of the host program.
+    const QFileInfo info(chosen);
+    if (info.isDir())
+        return programIn(QDir(chosen).absolutePath());
+    return info.absoluteFilePath();
+}
+
+// Ends a failure reason with the origin of the path when the environment named it, since a
+// forgotten variable is otherwise hard to suspect.
+QString choiceNote()
+{
+    if (chosenProgram().isEmpty())
+        return QString();
+    return QStringLiteral(" (set by ") + QLatin1String(ProgramVariable) + QStringLiteral(")");
 }
 
 } // namespace
@@ -111,7 +146,12 @@
 
 QString SimulatorLink::programPath()
 {
-    return libraryFolder() + QStringLiteral("/nimbrelsim");
+    // A chosen program is returned even when it does not exist, so that start reports the wrong
+    // choice instead of quietly launching the program beside this library.
+    const QString chosen = chosenProgram();
+    if (!chosen.isEmpty())
+        return chosen;
+    return programIn(libraryFolder());
 }
 
 bool SimulatorLink::start(const QString& className, QString* reason)
@@ -119,13 +159,13 @@
     const QString program = programPath();
     const QFileInfo info(program);
     if (!info.isFile() || !info.isExecutable()) {
-        *reason = QStringLiteral("Simulator program not found: ") + program;
+        *reason = QStringLiteral("Simulator program not found: ") + program + choiceNote();
         return false;
     }
     // The arguments go as a list, so a class name with blanks stays one argument. Success means
     // only that the process was launched; it runs on independently of this link.
     if (!QProcess::startDetached(program, { QStringLiteral("-class"), className }, info.absolutePath())) {
-        *reason = QStringLiteral("Simulator program could not be started: ") + program;
+        *reason = QStringLiteral("Simulator program could not be started: ") + program + choiceNote();
         return false;
     }
     return true;
